The theme tests say very little about fonts. They do not pin down how a text style is laid over an existing font, which type-scale role a theme's font comes from, or whether the theme's family is respected. A mixed-up role or a lost base attribute could therefore go unnoticed.

Extend the tests to cover styles with single fields, several fields or no fields set, the font for every role in both looks, and the base font. Also check that fonts are the target's during a theme transition, and that applying one theme after another replaces the application's font, palette and style sheet.

The theme hands fonts to the widgets through a short chain. `TextStyle::font` lays a style over a base font, `Theme::font` does that for one role in the theme's family, `Theme::baseFont` picks body medium for the application, and `applyTheme` installs the result. The test class has a slot called `applyThemeSetsPaletteFontAndSheet`, which addresses the end of this chain. The slots declared just before it deal with theme values, dark body colours, the palette and interpolation, so none of them is named for the steps in between.

That leaves mistakes that are easy to make and hard to see. If `Theme::font` read the primary text theme instead of the text theme, or took a neighbouring role, the text would still look plausible. Several roles of a type scale have the same size, so a check against the real themes can pass with the wrong role. I want inputs under which every confusion gives a different number.

I therefore start with a small helper, `withDistinctFonts`, which takes a theme and replaces its type scale. The text theme gets sizes 20, 21 and so on up to 34, one per role, and the primary text theme gets 60 up to 74. Weights alternate between Light and Bold, and letter spacing grows in steps of 0.25. The family becomes "Serif", because `Theme` defaults to "SimHei" and a family hard-coded in the font code would otherwise go undetected.

The alternative is to write the expected size of each role from the built-in type scale into a table. That would test the scale's values rather than the path from style to font, and it would need changing whenever a size is tuned. It would also keep the duplicate sizes that hide a swapped role. Synthetic sizes avoid both problems, and they do not depend on which fields the built-in styles happen to fill.

For `TextStyle::font` I use a data-driven test, since the contract is about each field separately: a missing field keeps what the base has. The base is deliberately unusual, with family "Monospace", 23 pixels, Light weight, absolute letter spacing of 0.25 and italic. The rows set nothing, only the size, only the weight, only the letter spacing, only the family, and finally all four. Zero stands for a missing number, and an empty `QString` for no family.

The row named "size" shows how this works. It sets `fontSize` to 17 and leaves the rest out, so the result must have 17 pixels while weight stays Light, spacing stays 0.25 and the family stays "Monospace". With the present lines, nothing around the palette or colour tests evaluates such a partial style. With the new row, an implementation that resets the weight when only a size is given fails on the weight comparison.

The "empty" row matters just as much, because the header promises that an all-empty style changes nothing. All four values must then be those of the base. Italic is checked in every row, as no field of `TextStyle` can express it and it must always survive. The letter spacing type is compared as well, since the style's spacing is in logical pixels and a percentage would be a different thing with the same number.

`TextStyle` also has `color` and `height`, which are not part of what the font function is documented to carry. After the field checks, the test sets both and requires the font to equal the one made without them. This compares two results of the same function, so it needs no assumption about how either value is used elsewhere.

The second new test goes through the theme. For the light and the dark look it applies `withDistinctFonts`, then asks for the font of each of the fifteen roles and compares size, weight, letter spacing and family. Body medium is at index 10 of `TextRole`, so its font must have 30 pixels and Light weight. `baseFont` must give the same two values in "Serif". If it read the primary text theme, the size would be 70, and if it used body large, it would be 29.

The interpolation test needs a font part too. Around its end it compares the red channel of the page background halfway, and checks that `isDark` is already the target's. The comment there says that everything but colours is the target's, but a boolean is thin evidence for that. Light and dark probably share most of their type scale, so comparing fonts between them unchanged would prove little.

I use the distinct scale for the target there as well. At steps 0, 0.5 and 1, the font of every role must equal the target's, and so must `baseFont`. For body medium halfway, the answer must be 30 pixels, whatever size the light theme has. An implementation that blended sizes would land between the two and fail. The primary text theme's sizes are compared directly, because `Theme::font` draws on the text theme only.

The last test concerns `applyTheme` when another theme is already in place, which is what a user does when switching looks. It applies the bolded dark theme, then the light theme with distinct fonts, then the dark one again. After each call, the application's font size, weight and family must match the theme's body medium, and the window and base colours and the style sheet must match too. Leftovers from the earlier theme would show up here.

Order needs some care, because `applyTheme` changes application-wide state and a default-constructed `QFont` takes the application font. I place the font tests ahead of both `applyTheme` slots, and the style test passes an explicit base. The theme test fills every field it compares, so it should also hold when run after the application font has changed. The new `applyTheme` test comes last and depends on no earlier slot.

I keep the sizes whole, because a `QFont` pixel size is an integer and the header does not say how a fractional size is rounded. The letter spacings are multiples of a quarter, so that they survive Qt's fixed-point storage exactly. Family names are compared as requested names, so it does not matter which fonts the machine has installed. The header comment of the tests also gains a description of the font rules, since it serves as the summary of what is being checked.

@@ -4,6 +4,9 @@
  * 600 when no weight is set. bolden applies bumpWeight to every style of both text themes.
  * palette, styleSheet and applyTheme carry a theme into the application, and interpolate blends
  * only the colours. applyTheme changes application-wide palette, font and style sheet.
+ * A text style becomes a font by being laid over a base font, which keeps whatever the style leaves
+ * out. Theme::font does so for one role in the theme's family, and baseFont is body medium. Fonts
+ * never blend, and a newly applied theme replaces the one before it.
  */
 #include "ui/theme.h"
 
@@ -11,6 +14,24 @@
 #include <QTest>
 
 using namespace lumavo;
+
+namespace {
+
+// The theme with a type scale in which every role has its own size, so that a mixed-up role shows:
+// 20 px and up in the text theme, 60 px and up in the primary one. The family is not the default.
+Theme withDistinctFonts(Theme t) {
+    for (int i = 0; i < kTextRoleCount; ++i) {
+        TextStyle& style = t.textTheme.styles[i];
+        style.fontSize = 20.0 + i;
+        style.weight = i % 2 ? QFont::Bold : QFont::Light;
+        style.letterSpacing = 0.25 * (i + 1);
+        t.primaryTextTheme.styles[i].fontSize = 60.0 + i;
+    }
+    t.fontFamily = QStringLiteral("Serif");
+    return t;
+}
+
+} // namespace
 
 class TstTheme : public QObject {
     Q_OBJECT
@@ -22,9 +43,13 @@
     void themeValues_data();
     void themeValues();
     void darkBodyColours();
+    void styleFontOverBase_data();
+    void styleFontOverBase();
+    void themeFontsFollowTheTextTheme();
     void paletteFollowsTheTheme();
     void interpolateEnds();
     void applyThemeSetsPaletteFontAndSheet();
+    void applyThemeReplacesTheEarlierLook();
 };
 
 void TstTheme::bumpWeight_data() {
@@ -157,6 +182,68 @@
     QCOMPARE(t.textColor(TextRole::TitleLarge), t.colorScheme.onSurface);
 }
 
+void TstTheme::styleFontOverBase_data() {
+    // 0 or an empty family = left out, so the base's value must stay.
+    QTest::addColumn<qreal>("fontSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<qreal>("letterSpacing");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("empty") << 0.0 << 0 << 0.0 << QString();
+    QTest::newRow("size") << 17.0 << 0 << 0.0 << QString();
+    QTest::newRow("weight") << 0.0 << 700 << 0.0 << QString();
+    QTest::newRow("letter spacing") << 0.0 << 0 << 0.5 << QString();
+    QTest::newRow("family") << 0.0 << 0 << 0.0 << QStringLiteral("Serif");
+    QTest::newRow("all") << 17.0 << 700 << 0.5 << QStringLiteral("Serif");
+}
+
+void TstTheme::styleFontOverBase() {
+    QFETCH(qreal, fontSize);
+    QFETCH(int, weight);
+    QFETCH(qreal, letterSpacing);
+    QFETCH(QString, family);
+    QFont base;
+    base.setFamilies({QStringLiteral("Monospace")});
+    base.setPixelSize(23);
+    base.setWeight(QFont::Light);
+    base.setLetterSpacing(QFont::AbsoluteSpacing, 0.25);
+    base.setItalic(true);
+    TextStyle s;
+    if (fontSize > 0)
+        s.fontSize = fontSize;
+    if (weight)
+        s.weight = QFont::Weight(weight);
+    if (letterSpacing > 0)
+        s.letterSpacing = letterSpacing;
+    const QFont out = s.font(base, family);
+    QCOMPARE(out.pixelSize(), fontSize > 0 ? qRound(fontSize) : 23);
+    QCOMPARE(int(out.weight()), weight ? weight : int(QFont::Light));
+    QCOMPARE(out.letterSpacing(), letterSpacing > 0 ? letterSpacing : 0.25);
+    QCOMPARE(out.letterSpacingType(), QFont::AbsoluteSpacing);
+    QCOMPARE(out.families().value(0), family.isEmpty() ? QStringLiteral("Monospace") : family);
+    QVERIFY(out.italic()); // no style field speaks of italics
+    // Colour and line height are not part of a font.
+    s.color = QColor(Qt::red);
+    s.height = 1.4;
+    QCOMPARE(s.font(base, family), out);
+}
+
+void TstTheme::themeFontsFollowTheTextTheme() {
+    for (const Theme& look : {lightTheme(), darkTheme()}) {
+        const Theme t = withDistinctFonts(look);
+        for (int i = 0; i < kTextRoleCount; ++i) {
+            const QFont f = t.font(TextRole(i));
+            QCOMPARE(f.pixelSize(), 20 + i);
+            QCOMPARE(f.weight(), *t.textTheme.styles[i].weight);
+            QCOMPARE(f.letterSpacing(), *t.textTheme.styles[i].letterSpacing);
+            QCOMPARE(f.families().value(0), QStringLiteral("Serif"));
+        }
+        // Body medium is the role at index 10.
+        QCOMPARE(t.baseFont().pixelSize(), 30);
+        QCOMPARE(t.baseFont().weight(), QFont::Light);
+        QCOMPARE(t.baseFont().families().value(0), QStringLiteral("Serif"));
+    }
+}
+
 void TstTheme::paletteFollowsTheTheme() {
     for (const Theme& t : {lightTheme(), darkTheme()}) {
         const QPalette p = t.palette();
@@ -182,6 +269,17 @@
     QVERIFY(mid.pageBackground.red() < a.pageBackground.red());
     QVERIFY(mid.pageBackground.red() > b.pageBackground.red());
     QCOMPARE(mid.isDark(), true); // everything but colours is the target's
+    // So are the fonts, at every step.
+    const Theme target = withDistinctFonts(b);
+    for (qreal step : {0.0, 0.5, 1.0}) {
+        const Theme moved = Theme::interpolate(a, target, step);
+        for (int i = 0; i < kTextRoleCount; ++i) {
+            QCOMPARE(moved.font(TextRole(i)), target.font(TextRole(i)));
+            QCOMPARE(moved.primaryTextTheme.styles[i].fontSize,
+                     target.primaryTextTheme.styles[i].fontSize);
+        }
+        QCOMPARE(moved.baseFont(), target.baseFont());
+    }
 }
 
 void TstTheme::applyThemeSetsPaletteFontAndSheet() {
@@ -196,5 +294,20 @@
     QCOMPARE(qApp->styleSheet(), t.styleSheet());
 }
 
+void TstTheme::applyThemeReplacesTheEarlierLook() {
+    // Dark, light with other fonts, and dark again: nothing of the look before may remain.
+    const Theme dark = bolden(darkTheme());
+    for (const Theme& t : {dark, withDistinctFonts(lightTheme()), dark}) {
+        applyTheme(t);
+        const TextStyle& body = t.textTheme[TextRole::BodyMedium];
+        QCOMPARE(QApplication::font().pixelSize(), qRound(*body.fontSize));
+        QCOMPARE(QApplication::font().weight(), *body.weight);
+        QCOMPARE(QApplication::font().families().value(0), t.fontFamily);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), t.pageBackground);
+        QCOMPARE(QApplication::palette().color(QPalette::Base), t.card.color);
+        QCOMPARE(qApp->styleSheet(), t.styleSheet());
+    }
+}
+
 QTEST_MAIN(TstTheme)
 #include "tst_theme.moc"
